Replacing a file loses the extended attributes that the old one had. The new content arrives in a fresh file that gets only an owner and a mode, so attributes that users have set under `user.` disappear, and so does a POSIX access control list, which takes access away from whoever it named. Carry both over from the file being replaced. The permission bits must still end up as the caller asks. An attribute that cannot be read or set must not make the replacement fail. Leave attributes of the other namespaces, such as `security.`, alone.

The new content goes into a temporary file, which is then renamed over the old one. That temporary is a separate inode, so whatever belonged to the old inode survives only if something copies it. At present `dress` gives the new file an owner and group by `fchown` and a mode by `fchmod`, and it syncs the file unless the caller does that later. Extended attributes are not touched there, so the rename drops them together with the old inode.

Two kinds of attribute matter to people who administer such files. The first is the `user.` namespace, where anyone with write access can keep notes about a file. The second is `system.posix_acl_access`, which Linux uses to expose the access control list. Losing a note is a nuisance, while losing the list changes who can open the file, although the mode looks the same as before.

I don't want to copy every attribute that the old file has. Some attributes under `security.` make a statement about the content, and an integrity signature is the clearest case: it would be wrong for the new bytes. Others there and under `trusted.` are managed by the kernel or by system software. So I select the `user.` prefix and the one access list name, and I write the reason beside these constants so that nobody widens the choice by accident.

The place for the copy is `dress`, not the moment when the temporary is created. The comment on `dress` says that the look comes last, because until then the file is nobody else's to read. An access list copied earlier could open a half-written file to the users it names. In `dress` the content is complete, and `finish` only gets there when `written()` reports no writer error. Since `write()` is documented as writing the content before the same finishing step, both ways of filling the file should benefit.

An alternative is to extend `file_look`, so that `look_of` collects the attributes and the caller passes them along. That would change a struct that several callers already obtain from `look_of` and hand over, and it would put heap data into what is now three plain numbers. The object already knows its target without links, so it can read the attributes itself and no caller has to change.

The order inside `dress` needs care. The attributes come after `fchown`, so they are set on a file that already has its final owner. They come before `fchmod`, because setting an access list also rewrites the permission bits. A later `fchmod` puts the caller's `look.mode` in force, and on a file with a list its group bits become the list's mask. The mode therefore ends up exactly as requested, and a caller asking for 0600 gets a mask that grants named users nothing. The sync stays last, so it covers the attributes too.

There is also an order between the two kinds. Setting a `user.` attribute needs write permission on the file, while a list copied from a read-only file takes that permission away from an owner who isn't root. If the list happened to come first, the remaining attributes would be refused. I therefore walk the names from `listxattr` for the `user.` prefix only, and copy the access list by its name after that loop.

Names and values have no small fixed size, and Linux allows up to 64 KiB for either. Two such arrays on the stack would be too much for a thread with a small stack, so I ask for the size first and allocate that much. The capacity is one byte larger than the reported size, because a call with size 0 is another size query and not a read. With that spare byte an empty value works as well, and a count returned by the second call always fits the buffer. I use `new (std::nothrow)`, so that a shortage of memory shows up as a null pointer and no exception passes through code that reports failure by `bool`.

Failures are ignored, as they already are for `fchown`. A file system without attribute support, a target that does not exist yet, or a refused `fsetxattr` should not prevent new content from reaching the disk, since each of these replacements can succeed today. The price is that an attribute can still be lost silently, for instance when the file system has no room for it. I accept that, because the content matters more than a note about it. The overwritten `errno` does no harm either: `finish` restores its saved value only for a step that failed, and such a step sets it anew.

Take a target with mode 0600 and `user.origin` set to `lan`. Today the new file has mode 0600 and no `user.origin`. With the copy in place, `listxattr` reports 12 bytes for the name and its terminator, the buffer holds 13, and 12 are read. The value takes 3 bytes in a buffer of 4, and `fsetxattr` writes `lan` to the temporary before the mode is set.

Now take a target whose list gives its owner read and write, gives uid 33 and the owning group read, has a read mask and grants others nothing. Its mode shows as 0640. Today, in a directory without a default list, the replacement has mode 0640 and no entry for uid 33, so that user loses access unless the group lets them in. With the copy, the entry comes along, and `fchmod` with 0640 leaves the mask at read, so uid 33 can still read the file.

A test should set a `user.` attribute on an existing file, replace the file and read the value back, once with some bytes and once with an empty value. It should also check that the mode equals the one passed in, and that replacing a file which does not exist yet still succeeds. Not every file system takes `user.` attributes, so the test has to skip itself when its own `setxattr` reports `ENOTSUP`. A read-only target with both an attribute and a list, replaced by a user who isn't root, would pin down the order between the two kinds.

@@ -1,7 +1,8 @@
 /*
  * Writes a file's new content into a temporary file beside it, then renames that over the old one.
  * The constructor resolves the target and creates the temporary by mkostemp. write(), or a writer
- * stream followed by finish(), fills it, sets its owner and mode and syncs it; put_into_place()
+ * stream followed by finish(), fills it, sets its owner, copies the old file's user attributes and
+ * access control list, sets its mode and syncs it; put_into_place()
  * then renames it and syncs the directory. descriptor_ stays open only until finish(), and
  * temporary_ is non-empty while a temporary file may exist. give_up(), which the destructor also
  * runs, closes and unlinks whatever is left.
@@ -14,14 +15,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr mode_t permission_bits = 07777;
+
+// The extended attributes that a file keeps whatever its content: those that users set, and the access
+// control list. Others stay behind: some under "security." vouch for the old content, as a signature does.
+constexpr char user_attributes[] = "user.";
+constexpr char access_list[] = "system.posix_acl_access";
+
+// The names of attributes, or the value of one.
+struct attribute_bytes {
+    std::unique_ptr<char[]> data;
+    size_t size = 0;
+};
 
 // The path without links. A file that is not there yet has none, or one that leads nowhere and is replaced.
 bool find_target(const char *path, char (&target_out)[PATH_MAX])
@@ -35,6 +50,26 @@
     const int length = snprintf(target_out, sizeof(target_out), "%s", path);
     // A length of the buffer's size or more means the path was cut.
     return length < static_cast<int>(sizeof(target_out));
+}
+
+// Reads what a call to listxattr or getxattr has to give. The call is made twice, since without a buffer
+// it only tells the size. False: there is nothing to read, or memory is short.
+template <typename attribute_call>
+bool read_attribute_bytes(const attribute_call &call, attribute_bytes &bytes_out)
+{
+    const ssize_t expected = call(nullptr, 0);
+    if (expected < 0)
+        return false;
+    // One byte more than expected: a capacity of 0 would only ask for the size again.
+    const size_t capacity = static_cast<size_t>(expected) + 1;
+    bytes_out.data.reset(new (std::nothrow) char[capacity]);
+    if (!bytes_out.data)
+        return false;
+    const ssize_t count = call(bytes_out.data.get(), capacity);
+    if (count < 0)
+        return false;
+    bytes_out.size = static_cast<size_t>(count);
+    return true;
 }
 
 // Whether two streams hold the same from here on.
@@ -50,6 +85,33 @@
         if (count < sizeof(block))
             return !ferror(one) && !ferror(other);
     }
+}
+
+// Copies one attribute of the file at a path to an open file, if it is there and can be set.
+void copy_attribute(const char *path, int descriptor, const char *name)
+{
+    const auto get = [path, name](char *buffer, size_t size) { return getxattr(path, name, buffer, size); };
+    attribute_bytes value;
+    if (read_attribute_bytes(get, value))
+        (void)fsetxattr(descriptor, name, value.data.get(), value.size, 0);
+}
+
+// Copies the user attributes and the access control list. What cannot be copied is left out: not every
+// file system has attributes, and the content matters more.
+void copy_attributes(const char *path, int descriptor)
+{
+    const auto list = [path](char *buffer, size_t size) { return listxattr(path, buffer, size); };
+    attribute_bytes names;
+    if (read_attribute_bytes(list, names)) {
+        // The names follow each other, each with its terminating zero.
+        const char *const end = names.data.get() + names.size;
+        for (const char *name = names.data.get(); name < end; name += strlen(name) + 1) {
+            if (strncmp(name, user_attributes, strlen(user_attributes)) == 0)
+                copy_attribute(path, descriptor, name);
+        }
+    }
+    // The list comes last: it may take from the owner the right to write, which user attributes need.
+    copy_attribute(path, descriptor, access_list);
 }
 
 } // namespace
@@ -164,11 +226,13 @@
     return equal;
 }
 
-// The look comes last: until then the file is nobody else's to read.
+// The look and the attributes come last: until then the file is nobody else's to read.
 bool file_replacement::dress(const file_look &look, syncing when)
 {
     // A failing fchown is ignored, since only root may give a file away.
     [[maybe_unused]] const int given = fchown(descriptor_, look.owner, look.group);
+    // Before the mode, because setting an access control list changes the permission bits.
+    copy_attributes(target_, descriptor_);
     return fchmod(descriptor_, look.mode) == 0 && (when == syncing::later || fsync(descriptor_) == 0);
 }
 
